Schemas.ini accepts only literal hex digits wherever it gives a colour, so a theme repeats its main colour, and each tint of it, in section after section. Changing the look means finding them all.

Let a scheme name its colours in a [Palette] section and use them in brush and animation colours as @Name. A reference may be lightened or darkened by a percentage (@Name+20, @Name-20) and given its own alpha (@Name/72). Names missing from the theme should come from the palette in default/Schemas.ini. Existing schemes must look the same, and an unresolvable reference stays transparent.

Today a scheme section reaches its colours in one way. Each place that needs one takes the text from `ASection.Value` or `section.Value`, passes it through `NormaliseSchemaColor`, and gives the result to `SchemaColorValue`, which reads it as a single hexadecimal number. The solid form, the gradient form and the two animation values all do this. Nothing in the chain can say "the same colour as over there", so a theme built around one blue has to spell out that blue, and every lighter or more transparent version of it, wherever it occurs.

The cheapest point of entry is the value text itself. A value that starts with "@" has no useful meaning now. Take `Color1=@Accent+20`. `NormaliseSchemaColor` removes only "#" and blanks, and the remaining ten characters are too many for an "FF" prefix, so the result is `#@Accent+20`. `SchemaColorValue` fails to read that as hexadecimal and returns transparent black. Any text containing "@" ends the same way, so giving it a meaning cannot alter a scheme whose colours work today.

The names need a home, and a section called Palette fits the file format. `ApplySchema` already skips a plain section name that matches no registered brush, so such a section is probably harmless to the present program too. I still skip it explicitly in the loop. Otherwise a brush registered one day under that name would be painted from a list of names.

With `Accent=#FF5FA4D2` in the palette, the same `Color1=@Accent+20` gives a definite colour. Each channel moves 20 percent of its distance to 255: 0x5F becomes 0x7F, 0xA4 becomes 0xB6 and 0xD2 becomes 0xDB, which makes #FF7FB6DB. `@Accent/72` gives the unchanged blue with alpha 0x72. I write the alpha in hexadecimal because that is how the scheme's AARRGGBB colours already express it, while the shade is a decimal percentage.

I mix towards white or black rather than use the lighter and darker functions of `QColor`. Those scale the HSV value by a factor, and a colour already close to full brightness reacts to them in a way a theme author cannot easily predict. A linear mix has clear end points: +100 is white, -100 is black, and 0 leaves the colour alone. The integer division truncates, which costs at most one step per channel. A percentage above 100 is not a valid reference.

Palette entries should be able to refer to each other, because that is where the saving lies: `AccentSoft=@Accent+40` follows `Accent` when it changes. This opens the door to cycles, such as two entries naming each other. I follow the references in a loop, remember the names already used, and give up when one returns. A loop also copes with a very long chain, where recursion would use one stack frame per entry in a file that may hold up to a megabyte.

Order matters when a chain carries changes. For `@AccentSoft/80` the walk first meets the alpha change and then the shade inside `AccentSoft`. The changes have to be applied from the innermost outwards, so I collect the references and go through them in reverse once the literal colour is found. Here that gives #FF9FC8E4 first and #809FC8E4 after the alpha.

The default folder already acts as a common base for pictures, so it is the natural place for a common palette. I look a name up in the theme's own scheme first and in default/Schemas.ini second. Every step of a chain uses that same lookup, so a default entry `AccentSoft=@Accent+40` picks up the `Accent` of the current theme. A theme can then define one colour and inherit its tints. Only the palette of the default scheme is consulted. Applying its brush sections as well would change how existing themes look.

A failed lookup must not stop the scheme. `ApplyBrushSection` fails only in its gradient form, when a key does not name a point the brush has, and `SetTheme` passes that result on to its callers. A missing name is closer to a mistyped colour, which today comes out transparent without failing anything. I keep that outcome for an unknown name, a malformed reference, a cycle and a palette entry whose digits cannot be read.

That last case needs some care. `SchemaColorValue` answers transparent black both for bad text and for a genuine #00000000. If the palette used it directly, `@Broken/FF` would turn an unreadable entry into opaque black. I therefore move the reading of the digits into a helper that returns an empty `std::optional` on failure, and let `SchemaColorValue` turn that into transparent black as before. Its results for direct calls do not move, including the seven-digit `#FF12345` text, which still reads as 0x0FF12345.

An empty palette entry is a similar trap. An empty colour normalises to "#FF", which is the number 255: blue with alpha 0. Giving that an alpha of FF would show bright blue. In a palette I treat an empty entry as absent, so the lookup moves on to the default palette. An empty `Color=` in a brush section keeps its present reading, because literal text never enters the reference path.

The header forward-declares `SchemaSection` and fixes the signature of `ApplyBrushSection`, so I cannot hand the palette over as another parameter. Instead the section keeps a reference to the palette beside the one to the file and gains a `Color` method that does the whole translation. That also removes the nested pair of calls from each place that reads a colour. `Value` stays for `Graphic`, which is a file name and must not be interpreted. Both the files and the palette are locals of `ApplySchema` that outlive every section made in its loop.

Because the palette is looked up by name and not collected while the loop runs, it may stand anywhere in the file, even after the sections that use it. Names compare without regard to case, since `ProfileFile` looks keys up that way. I lower them before the cycle check so that `@Accent` and `@ACCENT` count as one name. Blanks inside a reference are dropped, just as they are in literal colours.

Tests should apply a small theme with a palette placed last and check a solid brush, both points of a gradient and an animation's two values. They should pin the #FF7FB6DB example, the alpha override, and a theme that redefines only `Accent` beneath a default palette. Cycles, unknown names, percentages over 100 and `@Broken/FF` should all give `rgba()` 0 while `SetTheme` still returns true. A scheme holding only literal colours should give the same values with and without a default palette.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
+
+#include <optional>
 
 // Builds named brushes, bitmaps and one colour animation in code and registers them in the shared
 // style registry, so a usable look exists before any theme folder is read. Applying a theme
@@ -20,6 +23,18 @@
 // the scheme, then visible windows are scheduled for repaint and the signal goes out. The module
 // owns the objects while the registry is given raw pointers, which is why destruction has to
 // unregister them.
+//
+// A scheme may name its colours once, in a section "Palette", and refer to them wherever a brush
+// or an animation takes a colour:
+//   [Palette]
+//   Accent=#FF5FA4D2
+//   AccentSoft=@Accent+40
+//   [brMainToolbarBackground]
+//   Color1=@AccentSoft
+//   Color2=@Accent
+// Names the theme does not define are looked up in the palette of "default/Schemas.ini", so shades
+// shared by several themes can be written there. ParseColorReference lists the forms a reference
+// can take, and SchemaPalette follows them.
 TDataModuleNote *DataModuleNote = nullptr;
 
 namespace {
@@ -111,29 +126,157 @@
   return APath.endsWith(u'/') ? APath : APath + u'/';
 }
 
+// The section of a scheme that names colours instead of addressing a style object.
+constexpr QLatin1String kPaletteSection("Palette");
+
+// Reads the scheme in a theme folder. False when there is none or it cannot be read; AScheme then
+// holds no values, so looking something up in it is still safe.
+bool LoadScheme(const QString &AThemeFolder, qvplatform::ProfileFile &AScheme) {
+  const QString file = AThemeFolder + QStringLiteral("Schemas.ini");
+  return QFileInfo::exists(file) && AScheme.load(file);
+}
+
+// The colour of "#" plus hex digits, or nothing when the text is not such a number of 32 bits.
+// Unlike SchemaColorValue this keeps unreadable text apart from a colour that is meant to be
+// transparent.
+std::optional<QColor> ParseArgbText(const QString &ANormalised) {
+  bool ok = false;
+  const quint32 value = ANormalised.mid(1).toUInt(&ok, 16);
+  if (!ANormalised.startsWith(u'#') || !ok)
+    return std::nullopt;
+  return QColor::fromRgba(value);
+}
+
+// One use of a palette colour: its name, and what to change in the colour found under that name.
+struct ColorReference {
+  QString Name;   // lower case, so that two spellings of a name compare equal
+  int Shade = 0;  // percent of the way to white, or to black when negative
+  int Alpha = -1; // the alpha byte to set; -1 keeps the colour's own
+};
+
+// "@" can never be part of a literal colour, so it is enough to tell the two apart.
+bool IsColorReference(const QString &AText) {
+  return AText.trimmed().startsWith(u'@');
+}
+
+// Reads a reference; blanks in it do not count, as in literal colours. The forms are:
+//   @Name      the colour as the palette has it
+//   @Name+20   20 percent of the way to white
+//   @Name-20   20 percent of the way to black
+//   @Name/72   with the alpha byte 0x72; this may also follow a percentage, as in @Name+20/72
+// A name consists of letters, digits and underscores. Anything else, a percentage above 100
+// included, gives nothing.
+std::optional<ColorReference> ParseColorReference(const QString &AText) {
+  static const QRegularExpression form(
+      QStringLiteral("^@(\\w+)(?:([+-])(\\d{1,3}))?(?:/([0-9A-Fa-f]{2}))?$"));
+  const QString text = AText.simplified().remove(u' ');
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch())
+    return std::nullopt;
+  ColorReference reference;
+  reference.Name = match.captured(1).toLower();
+  // An absent part is captured as empty text, which reads as 0 percent.
+  const int percent = match.captured(3).toInt();
+  if (percent > 100)
+    return std::nullopt;
+  reference.Shade = match.captured(2).startsWith(u'-') ? -percent : percent;
+  const QString alpha = match.captured(4);
+  if (!alpha.isEmpty())
+    reference.Alpha = alpha.toInt(nullptr, 16);
+  return reference;
+}
+
+// Makes the changes a reference asks for. Each channel moves the given share of its distance to
+// 255 or 0, so +100 is white, -100 is black and 0 changes nothing: 0x5F becomes 0x7F at +20.
+QColor ApplyReference(const ColorReference &AReference, const QColor &AColor) {
+  const int target = AReference.Shade < 0 ? 0 : 255;
+  const int share = qAbs(AReference.Shade);
+  const auto mix = [target, share](int AChannel) {
+    return AChannel + (target - AChannel) * share / 100;
+  };
+  return QColor(mix(AColor.red()), mix(AColor.green()), mix(AColor.blue()),
+                AReference.Alpha < 0 ? AColor.alpha() : AReference.Alpha);
+}
+
+// The named colours a scheme can use: its own, then those of the default theme's scheme.
+class SchemaPalette {
+public:
+  // Keeps references to both files, so a palette must not outlive them.
+  SchemaPalette(const qvplatform::ProfileFile &AScheme, const qvplatform::ProfileFile &AShared)
+      : fScheme(AScheme), fShared(AShared) {}
+
+  // The colour a scheme value stands for, be it literal or a reference. What cannot be read or
+  // found is transparent black, as SchemaColorValue has it.
+  QColor Color(const QString &AText) const {
+    return Resolve(AText).value_or(QColor::fromRgba(0));
+  }
+
+private:
+  // An empty entry counts as absent. Every step of a chain comes through here, so an entry of the
+  // default palette that refers to "@Accent" gets the theme's Accent when the theme has one.
+  QString Entry(const QString &AName) const {
+    const QString own = fScheme.value(kPaletteSection, AName);
+    return own.trimmed().isEmpty() ? fShared.value(kPaletteSection, AName) : own;
+  }
+
+  // Follows references until a literal colour is reached. This is a loop and not a recursion
+  // because the length of a chain is up to the file.
+  std::optional<QColor> Resolve(const QString &AText) const {
+    QList<ColorReference> chain;
+    QSet<QString> seen;
+    QString text = AText;
+    while (IsColorReference(text)) {
+      const std::optional<ColorReference> reference = ParseColorReference(text);
+      // A name met for the second time means that the entries refer to each other in a circle.
+      if (!reference || seen.contains(reference->Name))
+        return std::nullopt;
+      seen.insert(reference->Name);
+      chain.append(*reference);
+      text = Entry(reference->Name);
+      if (text.trimmed().isEmpty())
+        return std::nullopt;
+    }
+    std::optional<QColor> color = ParseArgbText(NormaliseSchemaColor(text));
+    if (!color)
+      return std::nullopt;
+    // The reference found last stands next to the literal colour, so its changes come first.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+      color = ApplyReference(*it, *color);
+    return color;
+  }
+
+  const qvplatform::ProfileFile &fScheme;
+  const qvplatform::ProfileFile &fShared;
+};
+
 } // namespace
 
 // The keys of one section of a scheme, in file order.
 class SchemaSection {
 public:
-  // Keeps a reference to the file, so a section must not outlive the ProfileFile it was made from.
-  // The key list is read once, here.
-  SchemaSection(const qvplatform::ProfileFile &AFile, const QString &AName)
-      : fFile(AFile), fName(AName), fKeys(AFile.keys(AName)) {}
+  // Keeps references to the file and the palette, so a section must not outlive the ProfileFile
+  // and the SchemaPalette it was made from. The key list is read once, here.
+  SchemaSection(const qvplatform::ProfileFile &AFile, const SchemaPalette &APalette,
+                const QString &AName)
+      : fFile(AFile), fPalette(APalette), fName(AName), fKeys(AFile.keys(AName)) {}
   // Only the asked name is lowered, so the match relies on the key list holding lower-case names.
   bool Has(const QString &AKey) const { return fKeys.contains(AKey.toLower()); }
+  // The text as the file has it, for values that are not colours.
   QString Value(const QString &AKey) const { return fFile.value(fName, AKey); }
+  // The value read as a colour, with a reference to the palette followed.
+  QColor Color(const QString &AKey) const { return fPalette.Color(Value(AKey)); }
   const QStringList &Keys() const { return fKeys; }
 
 private:
   const qvplatform::ProfileFile &fFile;
+  const SchemaPalette &fPalette;
   QString fName;
   QStringList fKeys;
 };
 
 // Brings a scheme colour to "#" plus hex digits, dropping spaces and any "#" and adding an opaque
 // alpha when fewer than eight digits are left: "5FA4D2" becomes "#FF5FA4D2", while "#72FCFCFC"
-// keeps its own alpha. Nothing is validated here; SchemaColorValue deals with bad digits.
+// keeps its own alpha. Nothing is validated here; ParseArgbText deals with bad digits.
 QString NormaliseSchemaColor(const QString &AValue) {
   QString digits;
   for (QChar c : AValue)
@@ -149,11 +292,7 @@
 // overflow. An empty value arrives as "#FF", which is the number 255: blue with alpha 0, so also
 // invisible.
 QColor SchemaColorValue(const QString &ANormalised) {
-  bool ok = false;
-  const quint32 value = ANormalised.mid(1).toUInt(&ok, 16);
-  if (!ANormalised.startsWith(u'#') || !ok)
-    return QColor::fromRgba(0);
-  return QColor::fromRgba(value);
+  return ParseArgbText(ANormalised).value_or(QColor::fromRgba(0));
 }
 
 TDataModuleNote::TDataModuleNote(TQVBaseApp *App) : fApp(App) {
@@ -277,12 +416,20 @@
 // stay applied.
 bool TDataModuleNote::ApplySchema(const QString &AThemeFolder) {
   qvplatform::ProfileFile scheme;
-  if (!QFileInfo::exists(AThemeFolder + QStringLiteral("Schemas.ini")) ||
-      !scheme.load(AThemeFolder + QStringLiteral("Schemas.ini")))
+  if (!LoadScheme(AThemeFolder, scheme))
     return true;
+  // Only the palette of the default scheme is used here, never its brush sections. Without such a
+  // file the theme simply has no names but its own.
+  qvplatform::ProfileFile shared;
+  LoadScheme(ThemesPath() + QStringLiteral("default/"), shared);
+  const SchemaPalette palette(scheme, shared);
   TvgStyleRegistry &registry = TvgStyleRegistry::Instance();
   for (const QString &name : scheme.sections()) {
-    const SchemaSection section(scheme, name);
+    // The palette addresses no object. It is looked up by name when a colour refers to it, so it
+    // may stand anywhere in the file, also behind the sections that use it.
+    if (name.compare(kPaletteSection, Qt::CaseInsensitive) == 0)
+      continue;
+    const SchemaSection section(scheme, palette, name);
     // A dot marks a path to an animation, resolved through FindPath; a plain name is looked up
     // directly and must be a brush. Unknown names and objects of another kind are skipped without
     // failing the scheme.
@@ -290,10 +437,8 @@
       TvgStyleObject *animation = registry.FindPath(name);
       if (animation == nullptr || animation->Kind != TvgKind::ColorAnimation)
         continue;
-      animation->StartValue =
-          SchemaColorValue(NormaliseSchemaColor(section.Value(QStringLiteral("StartValue"))));
-      animation->StopValue =
-          SchemaColorValue(NormaliseSchemaColor(section.Value(QStringLiteral("StopValue"))));
+      animation->StartValue = section.Color(QStringLiteral("StartValue"));
+      animation->StopValue = section.Color(QStringLiteral("StopValue"));
       continue;
     }
     TvgStyleObject *brush = registry.Find(name);
@@ -306,12 +451,13 @@
 }
 
 // The first form present decides: "Color" beats "Color1", which beats "Graphic". Only the gradient
-// form can fail.
+// form can fail, and only over its keys: a colour that cannot be read, or a reference that leads
+// to no palette colour, comes out transparent and the section goes on.
 bool TDataModuleNote::ApplyBrushSection(TvgStyleObject &ABrush, const QString &AThemeFolder,
                                         const SchemaSection &ASection) {
   TvgBrush &fill = ABrush.Fill;
   if (ASection.Has(QStringLiteral("Color"))) {
-    fill.Color = SchemaColorValue(NormaliseSchemaColor(ASection.Value(QStringLiteral("Color"))));
+    fill.Color = ASection.Color(QStringLiteral("Color"));
     // The gradient points are left untouched, so a later scheme using "Color1" can still recolour
     // them.
     fill.Style = TvgBrushStyle::Solid;
@@ -327,7 +473,7 @@
       const int number = QString(key).remove(QStringLiteral("color")).toInt(&ok);
       if (!ok || number < 1 || number > fill.Points.size())
         return false;
-      fill.Points[number - 1].Color = SchemaColorValue(NormaliseSchemaColor(ASection.Value(key)));
+      fill.Points[number - 1].Color = ASection.Color(key);
     }
     fill.Style = TvgBrushStyle::Gradient;
     return true;
